The prefetcher's byte budget should limit what its helpers hold, but it misses part of what they use. A listing counts only once its read is over, so several helpers can start together on the last bit of room. Paths that the scan took before any helper began them linger in the queue, and small folders pass through an oversized allocation. Running out of memory during a read ends the program. Count reads under way, drop taken requests at once, and let such a read merely fail. With a tight budget, fewer folders may be read ahead.

The budget check in Helper compares m_bytesHeld with m_byteBudget before a read, and the size of the listing is added only after the read. The comment there admits that the bytes held can pass the budget by the listings then being read. With one helper that is a single folder, but with several helpers it is as many folders as there are helpers, because none of them sees what the others have started.

An example makes the size of the gap clear. Take a budget of 65536 bytes, four helpers, nothing held, and four queued folders whose listings are 60000 bytes each. Today each helper that wakes before the first read ends finds 0 bytes held, so all four can start, and together they leave 240000 bytes in the slots.

I want a read under way to count, but its size is unknown when it starts. The simplest honest estimate is kReadChunk, the 32768 bytes that one getdents64 call can fill. Helper therefore adds kReadChunk to m_bytesHeld under the lock when it marks the slot as Reading. When the read is over, it takes that amount off and adds the real size if the read succeeded.

In the example, the first helper brings the count to 32768 and the second to 65536, so the third and fourth wait. When the first 60000-byte listing arrives, the count becomes 92768, and after the second it is 120000. That still passes the budget, because a folder larger than one chunk is only charged in full at the end. The excess now comes from two reads rather than four, and the comment at the wait says what remains.

Charging exactly, chunk by chunk, would be tighter. However, Read is a static function that knows nothing of the mutex or the count, and it would have to take the lock between calls to the kernel. Most folders probably fit in one chunk, so I do not think that the extra coupling pays for itself.

The set-aside amount brings a new duty with it. When a small listing replaces it, the count can fall back below the budget, and a helper may be asleep because of exactly that amount. With the same budget and two reads under way, the count is 65536. If the first listing turns out to be 600 bytes, the count drops to 33368, and a waiting helper has to hear of it. So Helper notes whether the budget was full before the adjustment, and notifies m_work if there is room afterwards. Notifying after each read would also be correct, but it would wake helpers that have nothing to do.

The budget cannot block for good through this. A budget above zero still lets a read start when nothing is held, since the comparison stays m_bytesHeld < m_byteBudget, and the set-aside amount is returned whether the read succeeds, fails or is skipped because the search has ended. A budget of zero still lets no helper start.

The second leak is the stack. When Take meets a Queued slot, it erases the slot but leaves the path on m_stack for a helper to pop and skip later. While the budget is full no helper pops anything, so the scan can go on asking and taking while the dead paths pile up. A path that is asked for again even gets a second entry.

I let Take drop the path from the stack as soon as it finds the slot Queued. The search starts at the top, because the folders asked for last are the ones the scan enters next, so the entry should be close to the end of the vector. Clearing out stale entries from time to time would spread the cost, but it would need a threshold and would keep the awkward state in which a path is on the stack twice.

With that in place, a path on the stack always has a Queued slot, and Helper no longer needs the check that skips stale entries. It can also keep a reference to the Slot across the read. An Ask during the read may rehash the unordered_map, which invalidates iterators but not references to elements, and Take does not erase a slot in the Reading state. The second lookup after the read therefore has no purpose any more.

The buffer in Read is the third cost. It starts at 32768 bytes even for a folder with 600 bytes of records and doubles to 65536 before the call that reports the end, and shrink_to_fit then normally makes a third allocation and copies the data. I read into a local array of kReadChunk bytes and append what arrives to records. For the 600-byte folder the vector then typically allocates once, at the right size, and shrink_to_fit has nothing left to do. The array takes 32768 bytes of a helper's stack, which is modest for a thread with ordinary limits.

The price is paid by large folders. Today the buffer doubles and each call may use all the free room in it, whereas a folder with 100000 bytes of records will need at least four calls that return entries and one that reports the end. I accept that for a simpler loop. The handling of EINTR and the rule that a failed getdents64 ends the folder stay as they are, and so does the meaning of records.size(), which is what the accounting relies on.

Finally, growing the vector can throw std::bad_alloc, and in Helper nothing catches it, so the exception would leave the thread function and terminate the program. Reading ahead is optional work, so I catch it around the Read call and leave read false. The slot then becomes Failed, a waiting Take returns false, and the scan reads the folder itself, just as it does when the folder cannot be opened. Catching it inside Read would work as well, but Helper is where the slot and the set-aside amount have to be settled.

A caller notices one difference: with a budget that is small compared with 32768 bytes per helper, fewer reads run at once, so Take may return false for more folders. A test should ask for several folders with a budget of one byte and several helpers, and check that at most one listing is in memory before the first successful Take. Another should take a path while it is still queued, ask for it again, and check that a later successful Take gives the folder's complete records. A folder with more than 32768 bytes of records should also come back whole.

@@ -1,9 +1,10 @@
 /*
  * Helper threads pop paths off a shared stack, read each folder without holding the lock and leave
  * the listing in a slot, from which Take moves it out. One mutex guards the stack, the slots and
- * the count of bytes held. A slot goes from Queued to Reading to Ready or Failed, and only Take
- * erases it. Ask and Take belong on one thread, since Take keeps an iterator into the slots across
- * its wait.
+ * the count of bytes held, which includes a chunk set aside for each read under way. A slot goes
+ * from Queued to Reading to Ready or Failed, and only Take erases it. The stack holds paths of
+ * Queued slots only, each of them once. Ask and Take belong on one thread, since Take keeps an
+ * iterator into the slots across its wait.
  */
 #include "ListingPrefetcher.h"
 
@@ -14,13 +15,24 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Room for one getdents64 call; the kernel fills what fits.
+// Room for one getdents64 call; the kernel fills what fits. A read under way is charged this much
+// against the budget, until the size of its listing is known.
 constexpr std::size_t kReadChunk = 32768;
+
+// Takes path off the stack, if it is there. The search starts at the top, since the scan enters
+// the folders asked for last first.
+void DropPath(std::vector<std::string>& stack, const std::string& path) {
+    const auto at = std::find(stack.rbegin(), stack.rend(), path);
+    if (at != stack.rend())
+        stack.erase(std::next(at).base());
+}
 
 } // namespace
 
@@ -67,7 +79,10 @@
     const auto at = m_slots.find(path);
     if (at == m_slots.end())
         return false;
-    // A queued request stays on the stack; the helper that pops it finds no slot and skips it.
+    // A queued request leaves the stack together with its slot. Left there, such paths would pile
+    // up for as long as the budget is full, since no helper pops them then.
+    if (at->second.state == State::Queued)
+        DropPath(m_stack, path);
     m_read.wait(lock, [&] { return at->second.state != State::Reading; });
     // Queued and Failed both give false, and the slot goes in either case, so the path can be
     // asked for again.
@@ -86,35 +101,44 @@
 void CListingPrefetcher::Helper() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The budget is tested before a read and charged after it, so the bytes held can pass it
-        // by the listings then being read.
+        // The budget is tested before a read, which is charged one chunk at its start and its
+        // real size at its end. The bytes held can pass the budget by the last chunk set aside,
+        // and by what the listings then being read have beyond one chunk.
         m_work.wait(lock,
                     [&] { return m_quit || (!m_stack.empty() && m_bytesHeld < m_byteBudget); });
         if (m_quit)
             return;
         std::string path = std::move(m_stack.back());
         m_stack.pop_back();
-        const auto at = m_slots.find(path);
-        // A path taken while queued and then asked for again is on the stack twice; the state test
-        // makes the second pop skip it.
-        if (at == m_slots.end() || at->second.state != State::Queued)
-            continue;
-        at->second.state = State::Reading;
+        // A path on the stack always has its slot. The reference stays good during the read: an
+        // Ask may rehash the map, which moves no element, and Take waits while the slot is being
+        // read before it erases it.
+        Slot& slot = m_slots.at(path);
+        slot.state = State::Reading;
+        m_bytesHeld += kReadChunk;
         lock.unlock();
         Listing listing;
         // Once the search is no longer active nothing is read, but the slot still becomes Failed,
         // which releases a waiting Take.
-        const bool read = g_bSearchActive.load(std::memory_order_relaxed) && Read(path, listing);
-        // The slot is looked up afresh below, because an Ask during the read may have rehashed the
-        // map and invalidated the iterator.
+        bool read = false;
+        try {
+            read = g_bSearchActive.load(std::memory_order_relaxed) && Read(path, listing);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the thread would end the program. The slot becomes Failed
+            // instead, and the scan reads the folder itself.
+        }
         lock.lock();
-        // The slot is still there: Take waits while it is being read.
-        Slot& slot = m_slots.at(path);
+        // The real size, or nothing after a failure, takes the place of the chunk set aside.
+        const bool wasFull = m_bytesHeld >= m_byteBudget;
+        m_bytesHeld -= kReadChunk;
         slot.state = read ? State::Ready : State::Failed;
         if (read) {
             m_bytesHeld += listing.records.size();
             slot.listing = std::move(listing);
         }
+        // Other helpers may be waiting for the room that the chunk took.
+        if (wasFull && m_bytesHeld < m_byteBudget)
+            m_work.notify_all();
         m_read.notify_all();
     }
 }
@@ -131,24 +155,21 @@
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     std::vector<char>& records = listing.records;
-    std::size_t used = 0;
+    // Each call fills this array, and only what arrived is copied to the listing, so a folder that
+    // fits in one chunk never allocates a whole one.
+    char chunk[kReadChunk];
     for (;;) {
-        // Keeps a full chunk free for each call: the buffer starts at 32768, and with 20000 used
-        // it doubles to 65536.
-        if (records.size() - used < kReadChunk)
-            records.resize(std::max(records.size() * 2, used + kReadChunk));
-        const ssize_t count =
-            ::getdents64(folder.Get(), records.data() + used, records.size() - used);
+        const ssize_t count = ::getdents64(folder.Get(), chunk, sizeof(chunk));
         if (count < 0 && errno == EINTR)
             continue;
         // A failed read ends the folder, as its end does, in the scan's own reads too.
         if (count <= 0)
             break;
-        used += static_cast<std::size_t>(count);
+        // The size stays the bytes actually read, since it is what Helper adds to the bytes held
+        // and Take subtracts.
+        records.insert(records.end(), chunk, chunk + count);
     }
-    // The size must be the bytes actually read, since it is what Helper adds to the bytes held and
-    // Take subtracts.
-    records.resize(used);
+    // A folder of several chunks may have left spare capacity, which the budget does not count.
     records.shrink_to_fit();
     return true;
 }
